Options that take a value accept it only as a separate argument, so `--lang=zh` is rejected as an unknown option, and a value starting with a dash cannot be given to an option. Accept `--name=value` for long options and formats, including values that begin with a dash. An empty value after `=` should count as missing, and a flag given a value should say that it takes none.

The parsing loop looks up the whole argument `a` in `command.formats` and then in `command.options`. With `--lang=zh` it therefore searches for an option literally named `--lang=zh`, finds none, and fails with "unknown option '--lang=zh'". That is misleading when the command does declare `--lang`. There is a second gap in the same lines: a separate value is refused when `isOption(args[i + 1])` is true. Thus `--pdf -draft.pdf` fails with "--pdf needs a value (OUT.pdf)" if the value is called `OUT.pdf`, and the user has no other way to pass that value to the option.

I want to keep the refusal of dash-like separate values, because it catches a forgotten value in something like `--lang --csv`. Relaxing it would turn that mistake into a wrong value. The `=` form removes the ambiguity, since the value is visibly attached to its option. So I split the argument before the lookup, and use the name part for the lookup, the duplicate checks, the error texts and the stored key. If the key kept the `=zh` part, `ExportArgs::has` and `ExportArgs::value` would not find `--lang`, and giving the option once in each form would escape the "given twice" check.

The split happens at the first `=`, so `--pdf=a=b.pdf` gives the value `a=b.pdf`. It applies only to arguments starting with `--`; a single-dash argument is still looked up whole. The check for a bare `--` comes before the split and is unaffected, and arguments after it are positional before the split is reached. For an unknown name I keep printing the full argument, so `--foo=bar` still produces "unknown option '--foo=bar'" where `--foo` is not declared.

Two cases need a decision. With `--pdf=` nothing follows the sign, which most likely means a forgotten value or an empty shell variable, so I report it with the existing "needs a value" message. A separate empty argument is accepted today where the option has no `choices`, and I leave that alone. A flag such as `--salvage=yes` has an empty `valueName`, so the attached text must not be silently dropped or stored; it fails with "--salvage takes no value" instead of being called unknown. It remains a usage error either way.

Tests should pin that `--lang=zh` and `--lang zh` both store `zh` under `--lang`, and that the argument after `--lang=zh` is not consumed as its value. They should also cover `--pdf=-draft.pdf` giving `formatValue` as `-draft.pdf`, while the separate form still fails. An attached value outside `choices` must be refused just like a separate one, and mixing the two forms of one option must report "--lang given twice". The empty value and the flag with a value deserve one case each. The commands' `run` functions should need no change, because they receive the same `ExportArgs` contents for either form.

@@ -50,6 +50,20 @@
     return a.startsWith(QLatin1String("--")) || (a.size() > 1 && a.startsWith(QLatin1Char('-')));
 }
 
+// Splits "--lang=zh" into the name "--lang" and the value "zh", at the first '=', so the value may
+// hold more of them. Without an attached value the whole argument is the name, and false comes back.
+bool splitAttached(const QString& a, QString* name, QString* value)
+{
+    const auto equals = a.indexOf(QLatin1Char('='));
+    if (equals < 0 || !a.startsWith(QLatin1String("--"))) {
+        *name = a;
+        return false;
+    }
+    *name = a.left(equals);
+    *value = a.mid(equals + 1);
+    return true;
+}
+
 } // namespace
 
 // On success *out is replaced as a whole; on failure *out is untouched and *error holds the
@@ -76,31 +90,37 @@
             onlyPositional = true;
             continue;
         }
-        const ExportOption* format = find(command.formats, a);
+        QString name;
+        QString value;
+        const bool attached = splitAttached(a, &name, &value);
+        const ExportOption* format = find(command.formats, name);
         // Formats are looked up first, so a name in both lists counts as a format.
-        const ExportOption* option = format ? format : find(command.options, a);
+        const ExportOption* option = format ? format : find(command.options, name);
         if (!option)
             return fail(QStringLiteral("unknown option '%1'").arg(a));
         if (format && !parsed.format.isEmpty())
-            return fail(parsed.format == a ? QStringLiteral("%1 given twice").arg(a) : formatWanted(command));
-        if (!format && parsed.values.contains(a))
-            return fail(QStringLiteral("%1 given twice").arg(a));
-        QString value;
+            return fail(parsed.format == name ? QStringLiteral("%1 given twice").arg(name) : formatWanted(command));
+        if (!format && parsed.values.contains(name))
+            return fail(QStringLiteral("%1 given twice").arg(name));
+        if (attached && option->valueName.isEmpty())
+            return fail(QStringLiteral("%1 takes no value").arg(name));
         if (!option->valueName.isEmpty()) {
-            // A value that looks like an option is an option the value was forgotten before.
-            if (i + 1 >= args.size() || isOption(args[i + 1]))
-                return fail(QStringLiteral("%1 needs a value (%2)").arg(a, option->valueName));
-            // The value is consumed here, so the loop's ++i moves past it.
-            value = args[++i];
+            // A separate value that looks like an option is an option the value was forgotten before.
+            // An attached one may start with a dash, but "--pdf=" has none.
+            if (attached ? value.isEmpty() : (i + 1 >= args.size() || isOption(args[i + 1])))
+                return fail(QStringLiteral("%1 needs a value (%2)").arg(name, option->valueName));
+            // A separate value is consumed here, so the loop's ++i moves past it.
+            if (!attached)
+                value = args[++i];
             if (!option->choices.isEmpty() && !option->choices.contains(value))
                 return fail(
-                    QStringLiteral("%1 is %2, not '%3'").arg(a, option->choices.join(QStringLiteral(" or ")), value));
+                    QStringLiteral("%1 is %2, not '%3'").arg(name, option->choices.join(QStringLiteral(" or ")), value));
         }
         if (format) {
-            parsed.format = a;
+            parsed.format = name;
             parsed.formatValue = value;
         } else {
-            parsed.values.insert(a, value);
+            parsed.values.insert(name, value);
         }
     }
     // A format is required only when the command declares any formats.
